When a doubled separator precedes the file name, create_parent_folders mistakes the root for a folder to create ("//c.txt") or passes a folder name with a trailing separator ("a/b//c.txt"). Both should behave like their single-separator forms, so that opening a new file does not depend on such spelling.

create_parent_folders finds the last separator and takes everything before it as the parent. It recognises the root only when that separator is at index 0. This is right while a single separator stands before the file name, but a run of separators leaves the earlier ones at the end of the parent. For "//c.txt" the last separator is at index 1, so the root check does not match and the device is asked to create "/". For "a/b//c.txt" the index is 4, and the device is asked to create "a/b/".

Whether that does harm depends on the device's create_folder. A device that does not support creating folders answers false, so "//c.txt" fails where "/c.txt" succeeds without any call. The system device's code returns no file when create_parent_folders answers false, so the wrong answer can probably turn into a failed open. A device that compares folder names as text could also treat "a/b/" and "a/b" as different folders.

I want to drop the separators that end the parent before testing for the root, because the root test then becomes a test for an empty parent. Changing the root check to accept index 1 as well would fix only "//c.txt", and would wrongly skip the folder in "a/c.txt", whose separator is also at index 1. Normalising the whole path goes too far: separators at the front or in the middle can carry meaning, such as the leading pair of a Windows network path. The trimming uses is_path_separator, so a backslash counts on Windows and remains part of a name on Linux.

With the new lines, "//c.txt" trims to length 0 and returns true without a call, and "a/b//c.txt" trims from 4 to 3 and creates "a/b". "/c.txt" and "a/b/c.txt" have nothing to trim and give what they give today, and a path without a separator still returns true first. A test should use a device that records its create_folder argument, and cover both doubled forms, a longer run such as "a///c.txt", and "//a/c.txt", which must still pass "//a".

@@ -17,6 +17,16 @@
 
 fs_device_t *system_device = nullptr;
 fs_device_t *union_device = nullptr;
+
+namespace {
+
+// What is left of the first `length` bytes of `path` without the separators that end them.
+uint32_t trim_end_separators(const char *path, uint32_t length) {
+  while (length > 0 && is_path_separator(path[length - 1])) --length;
+  return length;
+}
+
+}  // namespace
 
 fs_device_t::~fs_device_t() = default;
 
@@ -38,11 +48,14 @@
   if (!parent.assign(path)) return false;
   // The last separator as the platform reads them (a backslash too on Windows).
   uint32_t slash = parent.find_last_separator();
-  // No separator means there is no folder to create, and a separator at index 0 means the parent
-  // is the root. Example: "/c.txt" gives slash 0 and returns true without a call, while
-  // "a/b/c.txt" gives slash 3 and creates "a/b".
-  if (slash == string::not_found || slash == 0) return true;
-  if (!parent.assign(0, path, 0, slash)) return false;
+  // No separator means there is no folder to create.
+  if (slash == string::not_found) return true;
+  // A run of separators counts as one, and nothing before it means the parent is the root.
+  // Example: "/c.txt" and "//c.txt" return true without a call, while "a/b/c.txt" and
+  // "a/b//c.txt" both create "a/b".
+  uint32_t parent_length = trim_end_separators(path, slash);
+  if (parent_length == 0) return true;
+  if (!parent.assign(0, path, 0, parent_length)) return false;
   return create_folder(parent.c_str());
 }
 
